Reading dialog fields back into the members does more work than an accepted value needs. A name is checked character by character against code page 1250 and then converted again as a whole. A price or quantity has its old value formatted as text before the typed text is even parsed. Valid input should be converted once, with the extra examination left to text that is refused. What users see must stay the same: the same messages, the same selected character, and an untouched "nan" or "inf" still accepted with its value kept.

The reading direction of DDX_Text is the part of the field exchange where the work depends on what was typed, and it runs for each field when a dialog is accepted. Nearly all of those texts are valid, so the accepted case is the path worth making short. Today both the QByteArray and the float overloads pay on that path for something that matters only when a text is refused.

For names, FindUnmappable walks the whole text and calls CCodePage1250::FromUnicode on each character, only to discard the bytes it gets. When nothing is found, the overload calls FromUnicode again on the complete string and stores that result. A valid name therefore goes through the code page twice, and the first pass contributes nothing but the knowledge that the second one will succeed.

The whole-text FromUnicode already gives that knowledge. It returns an empty optional when some character cannot be held, and it can report the first such character through its second parameter. So I convert first and treat the empty optional as the refusal. The position is needed only for the message and the selection, which means it can be worked out after the refusal.

FindUnmappable then no longer has to consult the code page. Given the refused character, the first occurrence in the text must be the right position, because an equal character further left would itself have been the first one refused. An indexOf is enough. The surrogate rule stays: a high surrogate followed by a low one is reported with length 2, and a lone surrogate with length 1. A high surrogate has no place in code page 1250, so the conversion stops at the first half of a pair, just where the present loop stops.

Take the name "Škoda". Under the present code it costs five single-character conversions and then a conversion of the full string. Under the new code it costs the one full conversion, and the resulting bytes are moved into value. For "Řez α" the present loop stops at position 4 with length 1, and the message names U+03B1. The new code gets α back from the failed conversion, finds it at position 4 with length 1, and passes the same arguments to Fail.

Another way would be to build the bytes inside the existing loop and return them along with the position. That is also a single pass, but it would duplicate the whole-text conversion that CCodePage1250 already offers and complicate the result type. Using the library function keeps the encoding in one place and leaves the helper with a single small job. Since the helper is now called only when there is something to find, the defaults in Unmappable that mean "nothing was found" have no purpose, and I drop them together with their comment. An assertion covers the assumption that the refused character is in the text.

The float overload has a similar problem in a different form. It calls CFieldParse::FormatFloat before it looks at the direction, so a read always produces the shortest decimal text of the old value. It then compares the field with that text and parses only if they differ. A changed price thus pays for formatting, a comparison and parsing, and the field's text is fetched twice.

FormatFloat promises a text that reads back as exactly the same float, so for finite values the comparison protects nothing that parsing would lose. I parse first and assign on success. With value at 150.5f and the field still showing "150.5", the present code formats, finds the texts equal and returns; the new code parses "150.5" and stores the same 150.5f. If the user types "151", the present code formats "150.5" for nothing before parsing, while the new code only parses. For an untouched field this trades a format for a parse, and I expect the parse to be the cheaper of the two, though I have not measured it.

The comparison does still matter for values without a readable text. FormatFloat shows "nan", "inf" or "-inf", and ParseFloat returns nothing for those. If I simply removed the comparison, a dialog opened on such a value could no longer be accepted without changing that field. So the comparison moves behind the failed parse: if the text equals FormatFloat(value), the member stays as it is; otherwise Fail is called with the same Czech message. A member holding NaN is not assigned at all in that case. The comparison still relies on value being what was shown, and the comment there has to say so.

I considered asking the QLineEdit whether the user has modified it, which would avoid both formatting and parsing for untouched fields. That flag is cleared by setText, so a text placed in the field by program code would look untouched and be ignored. The content of the field is the only reliable source. I also leave the writing direction alone: skipping setText when the text already matches could alter the cursor and the undo history, and that is a visible difference nobody needs here.

The ordering guarantees remain. In both overloads the member is assigned only after a successful conversion, so a refused text leaves the old value in place. The comment at the top of the file describes the reading rule, and it should now mention that only a refused text is looked at again and that an untouched display of an unreadable value is not a failure. I also include <optional> directly, since the name overload now holds an optional of its own.

Tests should pin results rather than speed. For names, that means a valid Czech text, an empty text, an unmappable character in the middle, the same unmappable character twice, a surrogate pair and a lone surrogate, checking the selection in each refused case. For floats, I would check that untouched values survive bit for bit, including 0.1f, negative zero and a very small value, because that now rests on the round trip promised by FormatFloat. An untouched "nan" should be accepted silently, while "nan" typed over 150.5 should still be refused with 150.5 kept.

@@ -1,8 +1,9 @@
 /*
  * Moves values between dialog members and line edits, in the direction m_bSaveAndValidate gives.
  * Each DDX_Text first asks PrepareEditCtrl for its edit and returns at once on null, which is how
- * one failure silences the fields after it. When reading, a text that cannot be converted goes to
- * Fail and the member keeps its old value.
+ * one failure silences the fields after it. When reading, the text is converted straight away and
+ * only a text that the conversion refuses is looked at again. Unless that text is the untouched
+ * display of a value with no readable form, it goes to Fail. The member keeps its old value.
  */
 #include "framework/ui/DataExchange.h"
 
@@ -12,33 +13,34 @@
 
 #include <QLineEdit>
 
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The defaults mean that nothing was found; callers test nPos >= 0.
+// Where a refused character stands in its text; nLength is 2 for a surrogate pair, otherwise 1.
 struct Unmappable
 {
-    qsizetype nPos = -1;
-    qsizetype nLength = 0;
+    qsizetype nPos;
+    qsizetype nLength;
 };
 
-// The first character (a whole surrogate pair where there is one) that code page 1250
-// cannot hold.
-Unmappable FindUnmappable(const QString& strText)
+// The place of chFirst, the first character of strText that code page 1250 cannot hold (a whole
+// surrogate pair where there is one). The conversion has already named the character, so this
+// runs only for a refused text and does not consult the code page again.
+Unmappable FindUnmappable(const QString& strText, QChar chFirst)
 {
-    for (qsizetype i = 0; i < strText.size(); ++i) {
-        const QChar ch = strText.at(i);
-        // The pair is reported as one character of length 2, so that the message and the selection
-        // cover both halves. A lone surrogate falls through to the single-character test.
-        if (ch.isHighSurrogate() && i + 1 < strText.size() && strText.at(i + 1).isLowSurrogate())
-            return {i, 2};
-        if (!CCodePage1250::FromUnicode(ch))
-            return {i, 1};
-    }
-    return {};
+    // An equal character further left would itself have been the first one refused, so the first
+    // occurrence is the right one.
+    const qsizetype nPos = strText.indexOf(chFirst);
+    Q_ASSERT_X(nPos >= 0, "FindUnmappable", "the refused character is not in the text");
+    // The pair is reported as one character of length 2, so that the message and the selection
+    // cover both halves. A lone surrogate counts as a single character.
+    const bool bPair = chFirst.isHighSurrogate() && nPos + 1 < strText.size()
+        && strText.at(nPos + 1).isLowSurrogate();
+    return {nPos, bPair ? 2 : 1};
 }
 
 QString UnmappableMessage(const QString& strText, const Unmappable& unmappable)
@@ -101,13 +103,16 @@
         return;
     }
     const QString strText = pEdit->text();
-    const Unmappable unmappable = FindUnmappable(strText);
+    // One conversion both checks the text and gives the bytes.
+    QChar chFirstUnmappable;
+    std::optional<QByteArray> bytes = CCodePage1250::FromUnicode(strText, &chFirstUnmappable);
     // Checked before value is assigned, so a refused text changes nothing in the member.
-    if (unmappable.nPos >= 0) {
+    if (!bytes) {
+        const Unmappable unmappable = FindUnmappable(strText, chFirstUnmappable);
         pDX->Fail(pEdit, UnmappableMessage(strText, unmappable), int(unmappable.nPos), int(unmappable.nLength));
         return;
     }
-    value = CCodePage1250::FromUnicode(strText).value_or(QByteArray());
+    value = std::move(*bytes);
 }
 
 void DDX_Text(CDataExchange* pDX, int nIDC, float& value)
@@ -115,19 +120,20 @@
     QLineEdit* pEdit = pDX->PrepareEditCtrl(nIDC);
     if (!pEdit)
         return;
-    // Needed in both directions: when reading, it is compared with the edit's text to see whether
-    // the user changed anything. This relies on value still being what was shown.
-    const QString strShown = CFieldParse::FormatFloat(value);
     if (!pDX->m_bSaveAndValidate) {
-        pEdit->setText(strShown);
+        pEdit->setText(CFieldParse::FormatFloat(value));
         return;
     }
-    // Text left as it was shown keeps the value exactly as it was.
-    if (pEdit->text() == strShown)
+    const QString strText = pEdit->text();
+    // The text shown for a finite value reads back as exactly the same float, so a field that the
+    // user left alone needs no comparison with its old text here.
+    if (const std::optional<float> parsed = CFieldParse::ParseFloat(strText)) {
+        value = *parsed;
         return;
-    if (const std::optional<float> parsed = CFieldParse::ParseFloat(pEdit->text()))
-        value = *parsed;
-    else
+    }
+    // "nan", "inf" and "-inf" are shown but cannot be read. Left as they were shown, they keep the
+    // value exactly as it was. This relies on value still being what was shown.
+    if (strText != CFieldParse::FormatFloat(value))
         pDX->Fail(pEdit, u"Zadejte prosím číslo, například 150.5."_s);
 }
 
